PrintDocument accepts a page range whose last page comes before its first, such as pages 3 to 2. It then starts a print job, draws nothing and reports success, so the user gets a blank sheet and no explanation. Such a range should be refused with an EPrinterError before any job begins, and the error should say which two page numbers conflict. This also applies when the last page is below 1, because the first page is never taken as less than 1. A first page past the document's end must still give EPageRangeError, and valid ranges must print as they do now.

The fault is in how PrintDocument judges the range it is given. It raises firstPage to at least 1, lays the copy out with std::max(firstPage, lastPage) as the number of pages to find, and then makes a single check: whether firstPage is greater than the number of pages found. Nothing compares lastPage with firstPage. A reversed range whose first page exists therefore passes that check and reaches printer.BeginDoc().

By then it is too late to print nothing, because starting a job on a PrintDevice also starts its first page. In printPages, lastPage is limited to the page count, sheets becomes lastPage - firstPage + 1, which is zero or negative, and the loop from firstPage to lastPage has no iterations. Nothing is drawn, progress is never called and no exception is raised. PrintDocument then ends the job as it does after any normal run, so the result is an empty page that counts as a success.

Take a document of five pages and a request for pages 3 to 2. Today the layout looks for three pages and finds them, 3 > 3 is false, and the job begins. Inside printPages, lastPage stays 2, sheets is 0, and the loop condition 3 <= 2 fails at once. With the new check, the same call gets past the test for the document's end, finds that 2 is less than 3, and throws before BeginDoc. The reason in the error reads "The last page (2) comes before the first (3)."

I considered swapping the two numbers, but that prints something the caller did not ask for, and a slip such as 12 to 1 could use a lot of paper. Returning without a job is also poor, since the caller could not tell an empty result from a finished one. The function's contract already says that a failure throws EPrinterError, so throwing fits what callers have to handle anyway. I do not want EPageRangeError here, because that type means the first page lies past the document's end, and a handler that shows its pageCount() would give the wrong explanation.

The order of the two checks matters. A request such as pages 9 to 2 of a five-page document is both past the end and reversed, and today it gives EPageRangeError. I keep that result by testing the document's end first and the order of the pages second. This means the reversed range is only refused after the layout. That costs some time on a long document, but it also leaves the errors that layOutOnPaper raises about the printer or the paper ahead of the new one, as they are now.

For the same reason the argument std::max(firstPage, lastPage) has to stay. With a reversed range, the layout must still go as far as firstPage, or the check against the page count would report an existing page as missing. In the 3 to 2 example, laying out only two pages would make 3 look as if it were past the end.

I put both refusals and the limiting of lastPage into one function, pagesToPrint, which returns a small PageRange. At present the decision is split: PrintDocument checks the first page, and printPages adjusts the last page once the job is already open. Adding another if in PrintDocument would work, but the range would still be settled in two places on either side of BeginDoc. With PageRange, printPages receives pages that exist and are in order, so its loop always has at least one iteration and sheets() is at least 1.

Values below 1 need a look as well. A request for pages 0 to 0 becomes first page 1 and last page 0 after the existing adjustment, which is the same blank job by another route. The new comparison runs on the adjusted first page, so this case is refused too, and the reason names 0 and 1. A range such as 0 to 2 still prints pages 1 and 2, since only the first page is raised.

Valid ranges keep their behaviour. For pages 4 to 9999 of five pages, the last page is limited to 5, there are two sheets, and progress receives (1, 2) and then (2, 2), under both the present and the new lines. NewPage is still called for every page after the first one printed. A single page, where first and last are equal, gives one sheet and is not affected by the strict comparison.

A test should request a reversed range on a document long enough to contain the first page, expect EPrinterError, and check that the recording device never began a job. It should also cover a last page of 0, and a range that is both reversed and past the end, which must still give EPageRangeError. The viewer and the PDF output both pass their page numbers to PrintDocument; whether either one already rejects a reversed range still has to be checked, but the function should not depend on that.

@@ -25,6 +25,19 @@
     std::vector<PrintPage> pages;
 };
 
+constexpr const char* kNoPagesToPrint = "There are no pages to print";
+
+// The pages a job prints, counted from 1. The document has them all, and the
+// first never comes after the last: a job prints at least one page.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+
+    int sheets() const { return last - first + 1; }
+    // Where a page of the document comes in the job, from 1 to sheets().
+    int placeInJob(int page) const { return page - first + 1; }
+};
+
 PaperLayout layOutOnPaper(TSectionList& copy, TvwPrinter& printer, int lastPage, int screenDpi) {
     const QSize dpi = printer.PixelsPerInch();
     if (dpi.width() <= 0 || dpi.height() <= 0)
@@ -39,21 +52,36 @@
     return {textWidth, pageHeight, paginate(copy, pageHeight, lastPage)};
 }
 
-void printPages(TSectionList& copy, TvwPrinter& printer, const PaperLayout& paper, int firstPage, int lastPage,
+// The pages from firstPage (at least 1) to lastPage that the document has.
+// Throws when there are none, so that no job is begun for a blank sheet:
+// EPageRangeError when the first is past the document's end (whatever the
+// last is), EPrinterError when the last comes before the first.
+PageRange pagesToPrint(const TSectionList& copy, const PaperLayout& paper, int firstPage, int lastPage) {
+    const int laidOut = int(paper.pages.size());
+    if (firstPage > laidOut)
+        throw EPageRangeError(firstPage,
+                              int(paginate(copy, paper.pageHeight, std::numeric_limits<int>::max()).size()));
+    if (lastPage < firstPage)
+        throw EPrinterError(QLatin1String(kNoPagesToPrint),
+                            QStringLiteral("The last page (%1) comes before the first (%2).")
+                                .arg(lastPage)
+                                .arg(firstPage));
+    return {firstPage, std::min(lastPage, laidOut)};
+}
+
+void printPages(TSectionList& copy, TvwPrinter& printer, const PaperLayout& paper, const PageRange& range,
                 int screenDpi, const PrintProgress& progress) {
     // A line that the page's end would cut is left for the next page; only
     // one taller than a page is printed cut.
     copy.PrintClipping = true;
-    lastPage = std::min(lastPage, int(paper.pages.size()));
-    const int sheets = lastPage - firstPage + 1;
     // Pages before the first were laid out only to find where the first begins.
-    for (int i = firstPage; i <= lastPage; ++i) {
-        if (progress && !progress(i - firstPage + 1, sheets)) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (progress && !progress(range.placeInJob(i), range.sheets())) {
             printer.Abort();
             throw PrintCancelled();
         }
         const PrintPage& page = paper.pages[std::size_t(i - 1)];
-        if (i > firstPage)
+        if (i > range.first)
             printer.NewPage();
         copy.PrintedTo = page.printedTo;
         const int height = page.bottom - page.top;
@@ -76,12 +104,11 @@
     try {
         firstPage = std::max(firstPage, 1);
         const PaperLayout paper = layOutOnPaper(*copy, printer, std::max(firstPage, lastPage), screenDpi);
-        // A range past the end is refused before anything is printed.
-        if (firstPage > int(paper.pages.size()))
-            throw EPageRangeError(firstPage,
-                                  int(paginate(*copy, paper.pageHeight, std::numeric_limits<int>::max()).size()));
+        // A range past the end or back to front is refused before the job
+        // begins: beginning it already starts a sheet.
+        const PageRange range = pagesToPrint(*copy, paper, firstPage, lastPage);
         printer.BeginDoc();
-        printPages(*copy, printer, paper, firstPage, lastPage, screenDpi, progress);
+        printPages(*copy, printer, paper, range, screenDpi, progress);
     } catch (...) {
         failure = std::current_exception();
     }
